The small-work benchmarks cover a single shape: 16-pixel icons whose left edges all sit on multiples of 16. Leftover pixels at row ends and unaligned starts therefore go unmeasured, and translucent fills are timed only over a full megapixel. Please measure icon compositing at 15, 16 and 20 pixels, plus 16-pixel icons starting one column in, and time translucent fills of the same small squares. Pair each run with pixman on identical geometry. Keep the present 16-pixel case; its report name may gain the size and starting column. Existing megapixel fills should measure what they do now.

The icon benchmarks exist to show what small compositing calls cost, the kind a toolbar or a menu makes. Today both of them, BM_AlphaDrawToIcons and BM_PixmanOverIcons, build the same scene by hand: one icon of IconSide, which is 16, and a strip IconSide * IconsPerRow wide. They place icon i at i * IconSide. That is one geometry, and a very convenient one.

It is convenient because 16 pixels of 32 bits are 64 bytes, so a row of the icon is a whole number of vector registers at the usual widths. Every destination column is also a multiple of 16, from 0 up to 1008. A vector loop that handles leftover pixels badly, or that slows down on an unaligned start, shows nothing in these figures. The opening comment lists 256² and 1024² for the sprites, which are just as even.

The fills have a related gap. BM_FillRectTranslucent reports through Pixels with its default size, and Side is 1024, so its time is that of one call over a megapixel. The fixed cost of a FillRect call, such as clipping and colour preparation, is spread over 1048576 pixels and practically vanishes. BM_PixmanFillOver likewise composites Side by Side. A highlighted menu item or a small button is nothing like that.

What I want is a set of small geometries that both libraries run identically, for icons and for fills. The side and the starting column are the two values that matter, so they become benchmark arguments. I choose four combinations: side 16 at column 0, side 16 at column 1, side 15 at column 0 and side 20 at column 0.

Each one answers a separate question. Side 16 at column 0 is today's scene and serves as the baseline. Side 16 at column 1 keeps the row length and shifts only the destination, so a difference from the baseline points at alignment. Side 15 leaves a remainder for any vector width. Side 20 divides by 4 pixels but not by 8, and it is a plausible icon size on a denser display.

Taking concrete numbers, icon 63 lands at x = 63 * 16 = 1008 today in a strip 1024 wide, and one pass covers 16 * 16 * 64 = 16384 pixels. With side 16 and column 0 the new arithmetic gives the same position, the same width and the same pixel count. With side 15 the columns are 0, 15, 30 and so on up to 945, in a strip 960 wide, and a pass covers 14400 pixels.

The side 15 case does more than vary the remainder. Because 15 is odd and the cells touch, successive cells start at every residue modulo 16, so this run mixes remainders with all possible starting columns. That is realistic, but it means its result should not be read as the cost of the remainder alone. The column 1 run is there to help separate the two effects. In that run the strip is 1025 pixels wide and the last icon starts at 1009, so nothing is clipped.

I considered keeping IconSide and simply writing further functions beside the two existing ones. With four geometries and four functions that would repeat the same setup many times over, and a comparison with pixman is only worth something while both sides draw the same scene. A small TStrip struct built from the State holds the icon, the target and the placement rule. It sits naturally beside TPair, which plays that part for the large runs.

The list of combinations needs the same protection. If each registration spelled out its own Args, one of them could drift and leave a run without its counterpart. I therefore put the list in one place, StripRuns, and hand it to Apply. I write it as a generic lambda so that the code does not have to name the library's registration class, whose namespace I would rather not depend on. It captures nothing, so it converts to the function that Apply expects.

For the fills, BM_FillRectCells uses the same colour and opacity arguments as the megapixel fill, 0x80402010 and 128, and its pixman partner needs the same premultiplied colour as BM_PixmanFillOver. That colour is now a local constant there. I move it to FillColor, with its explanation, so that the two pixman fills cannot diverge. The values remain 0x2020, 0x1010, 0x0808 and 0x8080, so the megapixel pixman fill composites what it composites today.

The strip always paints its icon, even for the fill runs that never draw it. I accept that, because it happens once before the timed loop and costs at most 20 by 20 pixels. A second struct without the icon would be more code for no change in the measurement. The target is painted with the seed 0xA5 as before, so all small runs start from the same kind of background.

The reported metric needs no new work. Pixels already takes a size and a repeat count and widens before multiplying, so passing the strip's Side and IconsPerRow gives time_per_MP for every geometry. That normalisation matters here: the side 20 run touches 25600 pixels per pass and the side 15 run 14400, and raw iteration times could not be compared directly. Column 0 in the shifted run is never drawn on, and it is rightly left out of the count.

One visible consequence is the naming of the runs. The icon results become BM_AlphaDrawToIcons/side:16/left:0 and so on, because the benchmark library appends the arguments. A filter on the bare function name still matches, but a saved result compared by its exact name will have to be matched up once. I think labelled geometry is worth that, since unlabelled numbers would be ambiguous with four runs per function. The comments that speak of a single 16² icon and of the icon runs have to follow.

There is no assertion to add, since these are measurements, but a few things deserve checking when it runs. Every geometry should appear for all four small benchmarks, each AlphaDrawTo or FillRect run beside its pixman partner. Side 16 at column 0 should stay close to the earlier icon figure on the same machine, because its work is unchanged. Comparing the pixels of one pass with pixman's would test correctness, which probably belongs in the unit tests and not here.

@@ -1,6 +1,7 @@
 // Surface compositing per megapixel, beside pixman's OVER of the same pixels: a
 // gradient of every alpha, a sprite (an opaque disc with a soft edge on a transparent
-// field) at 256² and 1024², and a 16² icon composited many times.
+// field) at 256² and 1024², and rows of small icons and small translucent fills, with sides
+// that do and don't divide into whole vectors, on and off the 16-pixel grid.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,7 +19,7 @@
 // Surfaces are built before the timed loop, drawn on inside it without being repainted, and
 // counted by Pixels afterwards, which reports the time per megapixel. Later iterations therefore
 // work on what earlier ones left in the target. TPair supplies a matching source and target, while
-// the icon runs use one small source and one wide strip. Wrap lets pixman work on the very memory
+// TStrip gives the small runs one icon and one wide strip. Wrap lets pixman work on the very memory
 // a TDIB owns, so both sides start from identical pixels.
 constexpr int32_t Side = 1024;  // one megapixel
 
@@ -80,9 +81,35 @@
       static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Icons go many at a time onto one surface, as a toolbar or a menu paints them.
-constexpr int32_t IconSide = 16;
+// Icons and small fills go many at a time onto one surface, as a toolbar or a menu paints them.
 constexpr int32_t IconsPerRow = 64;
+
+// A square icon and a strip of IconsPerRow cells of its size, edge to edge from column Left. The
+// side and the left column are the arguments of the run. The fills use the cells alone.
+struct TStrip {
+  int32_t Side, Left;
+  TDIB Icon, Target;
+  explicit TStrip(const benchmark::State& State)
+      : Side(static_cast<int32_t>(State.range(0))),
+        Left(static_cast<int32_t>(State.range(1))),
+        Icon(Side, Side, 32, true),
+        Target(Left + Side * IconsPerRow, Side, 32, true) {
+    PaintSprite(Icon);
+    Paint(Target, 0xA5);
+  }
+  int32_t X(int32_t Index) const { return Left + Index * Side; }
+  vcl::TRect Cell(int32_t Index) const { return vcl::Bounds(X(Index), 0, Side, Side); }
+};
+
+// The geometries of every strip benchmark, kept in one place so that each run has its pixman
+// counterpart.
+constexpr auto StripRuns = [](auto* B) {
+  B->ArgNames({"side", "left"});
+  B->Args({16, 0});  // whole vectors, every cell on the 16-pixel grid
+  B->Args({16, 1});  // whole vectors, every cell one pixel off the grid
+  B->Args({15, 0});  // leftover pixels, the cells starting at every column modulo 16
+  B->Args({20, 0});  // a multiple of 4 pixels but not of 8
+};
 
 void BM_AlphaDrawTo(benchmark::State& State) {
   TPair p;
@@ -107,19 +134,17 @@
 BENCHMARK(BM_AlphaDrawToSprite)->Arg(256)->Arg(1024);
 
 void BM_AlphaDrawToIcons(benchmark::State& State) {
-  TDIB icon(IconSide, IconSide, 32, true);
-  PaintSprite(icon);
-  TDIB target(IconSide * IconsPerRow, IconSide, 32, true);
-  Paint(target, 0xA5);
-  for (auto _ : State) {
-    // The icons sit edge to edge, the last one at x = 1008, so one pass fills the 1024-pixel strip
-    // exactly and no icon overlaps another.
-    for (int32_t i = 0; i < IconsPerRow; ++i) icon.AlphaDrawTo(&target, i * IconSide, 0, icon.ImageRect(), 256);
-    benchmark::ClobberMemory();
-  }
-  Pixels(State, IconSide, IconsPerRow);
-}
-BENCHMARK(BM_AlphaDrawToIcons);
+  TStrip strip(State);
+  for (auto _ : State) {
+    // The icons sit edge to edge, so one pass fills the strip from Left to its end and no icon
+    // overlaps another. With side 16 and left 0 the last one is at x = 1008 of 1024.
+    for (int32_t i = 0; i < IconsPerRow; ++i)
+      strip.Icon.AlphaDrawTo(&strip.Target, strip.X(i), 0, strip.Icon.ImageRect(), 256);
+    benchmark::ClobberMemory();
+  }
+  Pixels(State, strip.Side, IconsPerRow);
+}
+BENCHMARK(BM_AlphaDrawToIcons)->Apply(StripRuns);
 
 void BM_FillRectTranslucent(benchmark::State& State) {
   TPair p;
@@ -130,6 +155,17 @@
   Pixels(State);
 }
 BENCHMARK(BM_FillRectTranslucent);
+
+// The same fill in small squares, where the fixed cost of each call shows.
+void BM_FillRectCells(benchmark::State& State) {
+  TStrip strip(State);
+  for (auto _ : State) {
+    for (int32_t i = 0; i < IconsPerRow; ++i) strip.Target.FillRect(strip.Cell(i), 0x80402010, 128);
+    benchmark::ClobberMemory();
+  }
+  Pixels(State, strip.Side, IconsPerRow);
+}
+BENCHMARK(BM_FillRectCells)->Apply(StripRuns);
 
 void BM_FillRectOpaque(benchmark::State& State) {
   TPair p;
@@ -217,31 +253,45 @@
 BENCHMARK(BM_PixmanOverSprite)->Arg(256)->Arg(1024);
 
 void BM_PixmanOverIcons(benchmark::State& State) {
-  TDIB icon(IconSide, IconSide, 32, true);
-  PaintSprite(icon);
-  TDIB target(IconSide * IconsPerRow, IconSide, 32, true);
-  Paint(target, 0xA5);
-  pixman_image_t* s = Wrap(icon);
-  pixman_image_t* d = Wrap(target);
+  TStrip strip(State);
+  pixman_image_t* s = Wrap(strip.Icon);
+  pixman_image_t* d = Wrap(strip.Target);
   for (auto _ : State) {
     for (int32_t i = 0; i < IconsPerRow; ++i)
-      pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, i * IconSide, 0, IconSide, IconSide);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(d);
-  pixman_image_unref(s);
-  Pixels(State, IconSide, IconsPerRow);
-}
-BENCHMARK(BM_PixmanOverIcons);
-
-// pixman's OVER of one translucent colour: the translucent fill.
+      pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, strip.X(i), 0, strip.Side, strip.Side);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(d);
+  pixman_image_unref(s);
+  Pixels(State, strip.Side, IconsPerRow);
+}
+BENCHMARK(BM_PixmanOverIcons)->Apply(StripRuns);
+
+// pixman expects premultiplied 16-bit channels. The 0x40, 0x20, 0x10 of the translucent fills
+// above are halved to 0x20, 0x10, 0x08, and each byte is then repeated.
+constexpr pixman_color_t FillColor{0x2020, 0x1010, 0x0808, 0x8080};
+
+// pixman's OVER of that colour on the cells of a strip: the small translucent fills.
+void BM_PixmanFillCells(benchmark::State& State) {
+  TStrip strip(State);
+  pixman_image_t* d = Wrap(strip.Target);
+  pixman_image_t* s = pixman_image_create_solid_fill(&FillColor);
+  for (auto _ : State) {
+    for (int32_t i = 0; i < IconsPerRow; ++i)
+      pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, strip.X(i), 0, strip.Side, strip.Side);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  Pixels(State, strip.Side, IconsPerRow);
+}
+BENCHMARK(BM_PixmanFillCells)->Apply(StripRuns);
+
+// The same over the whole surface: the megapixel translucent fill.
 void BM_PixmanFillOver(benchmark::State& State) {
   TPair p;
   pixman_image_t* d = Wrap(p.Target);
-  // pixman expects premultiplied 16-bit channels. The 0x40, 0x20, 0x10 of the translucent fill
-  // above are halved to 0x20, 0x10, 0x08, and each byte is then repeated.
-  const pixman_color_t color{0x2020, 0x1010, 0x0808, 0x8080};
-  pixman_image_t* s = pixman_image_create_solid_fill(&color);
+  pixman_image_t* s = pixman_image_create_solid_fill(&FillColor);
   for (auto _ : State) {
     pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, Side, Side);
     benchmark::ClobberMemory();
